Text marked as refused through tsRefusedLook::show gets its red once, for the base colour the widget has at that moment. If the theme or the widget's palette changes while the mark is on, the text keeps the old red, which can be hard to read on the new base. Taking the mark away, or calling show with false on a widget that was never marked, also wipes any palette the widget has been given for itself. Refused text should stay readable through palette changes, and a widget should keep its own colours once the mark is gone.

The function show does two jobs. It switches a tsRefusedFrame on or off, and then it handles the text colour itself. For refused text it computes the wanted red with textColor from the current palette, and writes it into QPalette::Text with setPalette if the widget does not already have it. For text that fits, it checks Qt::WA_SetPalette and, if the attribute is set, calls setPalette(QPalette()).

The first problem is timing. The red is chosen for one particular base, and it is chosen only while show runs. Setting a role explicitly on a widget's palette pins it, so a later theme change replaces the inherited roles around it, including the base, but leaves QPalette::Text alone. Nothing in show revisits the choice until it is called again. The custom widget code calls show with the result of a fit check, so a theme switch between two such calls leaves the text with the wrong red.

Take a widget with a white base and refused text. The wanted colour is pure red, (255, 0, 0). The theme then changes and the base becomes (30, 30, 30). Today the text stays (255, 0, 0), whose contrast against that base is about 4.2 to 1, below the 4.5 to 1 that textColor is meant to guarantee on dark bases. With the choice repeated when the palette changes, the text becomes a slightly lighter red that reaches 4.5.

The second problem is the way back. WA_SetPalette only says that somebody has set a palette on the widget, not that show did. Suppose the owner gives a line edit a pale yellow Base and the first value fits. The call show(widget, false) finds the attribute set and replaces the palette with an empty one, so the yellow is gone although nothing was ever refused. The same happens after a genuine mark is removed. After the change, the first call finds no frame object and touches nothing, and removing a real mark puts back everything except the red.

Both problems come from show having no memory: it does not know which red it pinned or what the text was before. The frame object is the natural place for that state. It lives as long as the widget, it already knows whether the mark is shown, and it already filters the widget's events. So I move the colour handling into tsRefusedFrame and leave show to find or create the object and call setShown.

To follow palette changes, the filter reacts to QEvent::PaletteChange while the mark is shown. Qt sends that event after the widget's palette has been replaced, whether by the theme, an ancestor or the owner, so one event type is enough and I need no separate handling for style changes. The event still goes on to the widget, because the filter returns false for it as it does for other non-paint events.

Pinning from inside the filter calls setPalette, which sends another PaletteChange. That does not loop. I store the chosen red in pinned before calling setPalette, and textColor depends on the base rather than on the text. The nested call therefore computes the same red, finds it already in place and returns without setting anything.

The filter also has to tell a theme change from an owner who sets a new palette under the mark. After a theme change, Text is still the pinned red, so the remembered palette stays valid. If Text is any other colour, the owner has replaced it, and the current palette becomes the new one to remember. An invalid QColor in pinned covers the first marking with the same comparison, since no real text colour equals it, and it is reset when the mark goes away.

For removal, the simple option is to store the palette before marking and set it back. I decide against that because it would undo changes made in the meantime. An owner who copies the marked palette, changes Base and sets it again would lose that Base. Instead I build the result from the roles set on the widget now, and take only Text from the remembered palette. QPalette has no portable way to unset a single role, so I copy the set brushes into a fresh palette, using isBrushSet for each group and role.

This keeps the ordinary case as it is. If the widget had no palette of its own, the only role set on it is the pinned Text, and the remembered palette does not have Text set. The fresh palette ends up with nothing set, so setPalette clears WA_SetPalette and the widget inherits all its colours again, including those of a theme that arrived during the mark. If the owner had chosen a text colour, that colour returns instead of the inherited one.

The order inside setShown matters. The flag shown changes first, so the PaletteChange sent while the mark is being removed is ignored by the filter and the red is not pinned again. Repeated calls with the same value still return early. That is safe for refused text now, because palette changes between calls are handled by the event and no longer depend on the next call to show.

Tests should mark a widget on a white base, switch the application palette to a dark base, and check that Text equals textColor of the widget's new palette without another call to show. They should then remove the mark and check that Text is the inherited colour and WA_SetPalette is off. Further cases should give a widget its own Base and Text, and check that both survive a call with false before any mark as well as a full round trip. One more should change Base under the mark and expect the new Base to remain after removal.

@@ -25,8 +25,10 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Paints the frame over the widget after the widget has painted itself, so
-// that any widget can carry it without a class of its own.
+// The mark on one widget. Paints the frame over the widget after the widget
+// has painted itself, so that any widget can carry it without a class of its
+// own, and keeps the text in a red that suits the widget's base for as long
+// as the mark is shown, whatever becomes of the palette meanwhile.
 class tsRefusedFrame : public QObject
 {
 public:
@@ -37,13 +39,24 @@
         if (shown == value)
             return;
         shown = value;
+        if (shown) {
+            pin();
+        } else {
+            widget->setPalette(unmarked());
+            pinned = QColor();
+        }
         widget->update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != widget || event->type() != QEvent::Paint || !shown || painting)
+        if (watched != widget || !shown)
+            return false;
+        // The palette is already the new one when this arrives.
+        if (event->type() == QEvent::PaletteChange)
+            pin();
+        if (event->type() != QEvent::Paint || painting)
             return false;
         painting = true;
         QCoreApplication::sendEvent(widget, event);
@@ -56,7 +69,42 @@
     }
 
 private:
+    // Gives the text the red that reads on the widget's present base.
+    void pin()
+    {
+        QPalette p = widget->palette();
+        // Any colour but the pinned one is the widget's own: the mark is new,
+        // or the widget was given another palette under it.
+        if (p.color(QPalette::Text) != pinned)
+            before = p;
+        pinned = tsRefusedLook::textColor(p);
+        if (p.color(QPalette::Text) == pinned)
+            return;
+        p.setColor(QPalette::Text, pinned);
+        widget->setPalette(p);
+    }
+
+    // What is set on the widget itself, with the text as it was before the
+    // mark. Roles left unset follow the palette the widget inherits.
+    QPalette unmarked() const
+    {
+        const QPalette current = widget->palette();
+        QPalette p;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                const QPalette& source = role == QPalette::Text ? before : current;
+                if (source.isBrushSet(group, role))
+                    p.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return p;
+    }
+
     QWidget* widget;
+    QPalette before; // read for its text only
+    QColor pinned;   // invalid while there is no mark
     bool shown = false;
     bool painting = false;
 };
@@ -91,19 +139,6 @@
         frame = new tsRefusedFrame(widget);
     if (frame)
         frame->setShown(refused);
-    // Text that fits follows the palette the widget inherits, which a
-    // change of style or theme replaces; only refused text is pinned.
-    if (!refused) {
-        if (widget->testAttribute(Qt::WA_SetPalette))
-            widget->setPalette(QPalette());
-        return;
-    }
-    const QColor wanted = textColor(widget->palette());
-    if (widget->palette().color(QPalette::Text) != wanted) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::Text, wanted);
-        widget->setPalette(p);
-    }
 }
 
 } // namespace tsRefusedLook
